The report spool takes its configured byte limit as given, even when the filesystem under its directory cannot hold that much. On a small partition the storage then fills before the limit is reached. The oldest readings are never dropped to make room, and the next failed write turns the spool off. When the spool opens, its limit should be lowered to what the storage can hold, with some space kept spare and a warning logged. A spool that is already over its limit at that point should drop its oldest files straight away, not at the first new reading.

The spool promises to drop the oldest readings when it is full, but "full" means only one thing in `DropWhileOverBound`: `bytes_ > options_.max_bytes`. The constructor moves the caller's options into `options_` unchanged, so `max_bytes` is whatever the configuration says. Nothing compares that number with the filesystem under `options_.directory`. If the partition is smaller than the bound, the storage runs out first and the loop never gets a reason to remove anything.

What follows is worse than losing old readings. The spool treats a failed write as a storage failure and turns itself off for the rest of the run, so new readings wait in memory only. A policy meant to sacrifice the oldest data ends up sacrificing durability for the newest.

The next start does not repair this. `Start` removes spent files and then goes directly to `StartSegment`, which has to create a file. If the partition is still full of undelivered readings, that probably fails for lack of space, and `Open` gives its caller nothing. The files that occupy the space are the spool's own, yet no step at start-up gives any of them back.

So I need two things: a bound that the storage can honour, and that bound applied before the fresh file is made. The first belongs in the constructor, because `options_` is const and `segment_bytes_` is computed from `options_` right after it. Passing the options through `FitToStorage` in the initialiser means both members see the lowered value. Adjusting the bound later, in `Start`, would leave the segment size based on the old figure.

An alternative is to react to a full disk when an append fails: drop the oldest file and try again. I decide against it because a failed append may leave part of a record at the end of the live file, and recovering from that needs a roll to another file as well as a retry. It would also blur the rule that a storage failure turns the spool off. Choosing a bound that fits avoids reaching that state in the ordinary case of a small partition.

I also consider asking the filesystem for its free space on every append. That would follow other programs as they fill the disk, but it costs a system call per reading, and it would let an unrelated process push the spool into discarding its readings. Measuring once when the spool opens is predictable, and the operator can relate it to a single warning line.

The room is the available space plus the size of the segment files already there. Counting the spool's own files matters, because otherwise each restart of a well-filled spool would see little free space and shrink the bound further. With both included, the figure stays about the same from one start to the next as long as nothing else on the partition grows. `ListSegmentFiles` already finds the files by name, so `SegmentFileBytes` only has to add up their sizes.

Some of the room has to stay spare. The bound is enforced after a write, so the spool can exceed it by a record before the oldest file goes, and the filesystem also rounds each file up to whole blocks. `ReserveBytes` therefore keeps an eighth of the room, or the size of the largest allowed document if that is more. The document part is limited to a quarter of the room, so a generous `max_document_bytes` cannot consume a small partition. Below four times that document size, the reserve may not cover the very largest document, which I accept as the price of a useful bound.

Take the default options, with a 32 MiB bound and documents up to 4 MiB, and an empty directory on a partition with 16 MiB available. Today `options_.max_bytes` is 32 MiB, so the drop loop cannot start before the storage is exhausted. With the new lines the room is 16 MiB, an eighth of it is 2 MiB, and the document part is 4 MiB, exactly a quarter. The reserve is 4 MiB and the bound becomes 12 MiB, so the loop starts dropping while there is still space to write. If the same partition had 40 MiB available, the reserve would be 5 MiB and 35 MiB would fit, so the configured 32 MiB would stand and no warning would be logged.

Now take a restart on that 16 MiB partition when eight undelivered files of 2 MiB each fill it and nothing is available. The present `Start` moves on to `StartSegment` with no space to write in. With the new lines the room is again 16 MiB and the bound 12 MiB, so `DropWhileOverBound` removes the two oldest files and stops at exactly 12 MiB, because the comparison is strict. That leaves 4 MiB for the fresh file and the readings after it. The call has to come before `StartSegment`; placed after it, the space would be freed too late.

This does have a cost. A spool that is over the lowered bound but still has a little space would lose its oldest files at opening, although a quick reconnection might have delivered them. The same holds when an operator configures a smaller `max_bytes`, where the excess goes at opening rather than at the first append. I think that is right, since the bound is meant to hold and the first new reading would trigger the same loop anyway. The losses still go through `drops_.Add`, so they are counted as dropped like any others.

Several cases should leave the options alone. If the directory cannot be listed, `FitToStorage` returns them unchanged and `Start` remains the place that explains the problem. If `statvfs` fails or reports zero total blocks, as a tmpfs without a size limit does, the free space is unknown and guessing would be harmful. There is also a floor of 128 KiB, two minimum-size segments. The available figure excludes blocks reserved for the superuser, so a daemon running as root may still be able to write when it reads zero, and a bound near zero would make the spool useless. A configured bound at or below that floor is never changed.

The comment above `DropWhileOverBound` speaks of the live file, and at start-up there is none yet. What the loop really guarantees is that the newest file stays, because it requires `segments_.size() > 1`, so I reword the comment that way. The description at the head of the file should also mention the fitted bound and the removal at opening. The public interface stays as it is, so the server and the benchmark call `Open` exactly as before.

The opening step can be tested on an ordinary disk: fill a spool across several files, destroy it, reopen it with a smaller `max_bytes`, and check that `Status().dropped` is above zero before any append, while the newest readings are still handed out. The drop loop brings the files within the new bound before the fresh one is made, so a byte check has to allow for that file's header. The fitted bound itself needs a small mounted filesystem, where the test should append more than the partition holds and expect `Active()` to stay true. Reopening with the same ample bound should also keep every undelivered reading, so that an ordinary restart is shown to lose nothing.

@@ -1,7 +1,8 @@
 /*
  * Keeps readings on disk until they are delivered, as numbered segment files of records in one
- * directory. Open checks the directory, loads the files whose headers hold, recovers the next
- * sequence and the delivery mark from the newest file, removes spent files and starts a fresh one.
+ * directory. Open lowers the byte bound to what the storage can hold, checks the directory, loads
+ * the files whose headers hold, recovers the next sequence and the delivery mark from the newest
+ * file, removes spent files and the oldest files over the bound, and starts a fresh one.
  * Append writes readings to the live file, rolls to a new file at the segment size and removes the
  * oldest files over the byte bound. Next reads readings back in order through a one-record
  * lookahead. Settle confirms delivered readings. Flush writes a delivery mark, removes settled
@@ -11,6 +12,7 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,6 +30,8 @@
 namespace {
 
 constexpr std::uint64_t kMinSegmentBytes = 64 * 1024;
+// Little free space never lowers the bound below this.
+constexpr std::uint64_t kMinFittedBytes = 2 * kMinSegmentBytes;
 constexpr std::uint64_t kUnlimited = std::numeric_limits<std::uint64_t>::max();
 
 // At least two files fit the bound, so dropping the oldest always makes room.
@@ -63,6 +67,55 @@
   return error == 0;
 }
 
+// The bytes still available on the filesystem of `directory`, without the blocks reserved for the
+// superuser; nothing when the filesystem does not tell.
+std::optional<std::uint64_t> AvailableBytes(const std::string& directory) {
+  struct statvfs status {};
+  if (::statvfs(directory.c_str(), &status) != 0) return std::nullopt;
+  // A filesystem without a size of its own (a tmpfs with no limit) reports zero blocks in all.
+  if (status.f_blocks == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// The size of the listed files together; one that cannot be examined counts as empty.
+std::uint64_t SegmentFileBytes(const std::vector<std::pair<std::uint64_t, std::string>>& files) {
+  std::uint64_t total = 0;
+  for (const auto& file : files) {
+    struct stat status {};
+    if (::stat(file.second.c_str(), &status) == 0) total += static_cast<std::uint64_t>(status.st_size);
+  }
+  return total;
+}
+
+// What stays free of the `room` on the storage. The bound is enforced after a write, so the spool
+// passes it by up to one record before the oldest file goes, and files take up whole blocks.
+std::uint64_t ReserveBytes(std::uint64_t room, std::uint64_t max_document_bytes) {
+  // An eighth, or the largest document when that is more; a document limit that is large for the
+  // storage takes a quarter at most.
+  return std::max(room / 8, std::min(max_document_bytes, room / 4));
+}
+
+// The options with max_bytes lowered to what the storage can hold. Otherwise a small partition
+// fills up before the bound is reached, and the failed write turns the spool off where dropping
+// the oldest file would have made room.
+ReportSpoolOptions FitToStorage(ReportSpoolOptions options) {
+  std::vector<std::pair<std::uint64_t, std::string>> found;
+  // A directory that cannot be read is left for Start to report.
+  if (!ListSegmentFiles(options.directory, found)) return options;
+  const auto available = AvailableBytes(options.directory);
+  if (!available) return options;
+  // The spool's own files count as room, so a restart does not shrink the bound of a full spool.
+  const std::uint64_t room = SegmentFileBytes(found) + *available;
+  // Example: 16 MiB of room and documents up to 4 MiB give a reserve of max(2 MiB, 4 MiB) = 4 MiB
+  // and a bound of 12 MiB.
+  const std::uint64_t fitted = std::max(kMinFittedBytes, room - ReserveBytes(room, options.max_document_bytes));
+  if (fitted >= options.max_bytes) return options;
+  LOG_WARN << "Report spool: the storage of " << options.directory << " is too small for " << options.max_bytes
+           << " bytes (" << *available << " available); the spool is kept to " << fitted << " bytes.";
+  options.max_bytes = fitted;
+  return options;
+}
+
 }  // namespace
 
 // What a run left in its newest file: the last delivery mark and the next sequence number.
@@ -86,7 +139,8 @@
 }
 
 ReportSpool::ReportSpool(Key, ReportSpoolOptions options)
-    : options_(std::move(options)),
+    // Fitted here, so that the segment size below follows from the bound really used.
+    : options_(FitToStorage(std::move(options))),
       segment_bytes_(SegmentBytes(options_)),
       drops_("Report spool full, oldest readings dropped since the last notice: ", options_.drop_log_period,
              options_.clock) {}
@@ -116,6 +170,9 @@
   // This runs after the scan because the next sequence decides whether the newest file holds any
   // readings.
   RemoveSpentSegments();
+  // The files may exceed a bound that is lower than the last run's. They go before the new file is
+  // made: on full storage it needs the space they free.
+  DropWhileOverBound();
   // Each start writes to a new file, so the files of earlier runs are only read.
   return StartSegment();
 }
@@ -471,7 +528,8 @@
   while (segments_.size() > 1 && segments_[1].first_sequence <= Frontier()) RemoveOldest();
 }
 
-// The live file is never removed, so the bytes may stay over the bound while only one file exists.
+// The newest file (the live one, once Start has made it) is never removed, so the bytes may stay
+// over the bound while only one file exists.
 void ReportSpool::DropWhileOverBound() {
   std::uint64_t dropped = 0;
   while (bytes_ > options_.max_bytes && segments_.size() > 1) dropped += RemoveOldest();
